In a merged block, HasCheckBox, IsRadio and HasButton answer for the whole block, but the calls that read or change those controls work only on the cell that holds the graphic. A covered cell therefore claims a check box whose state cannot be read, set or toggled. Radio groups and buttons behave the same way, including the pushed state and the button rectangle. Make these calls act on the block's base cell from any of its cells. The read-only check, the check texts and repaints should use that base cell, and a graphic left on a covered cell should no longer answer.

The grid shows a merged block as one cell, and the yes/no questions about controls already respect that. HasCheckBox, IsRadio and HasButton go through baseGraphic, so a covered cell reports the control that sits in the block's base cell. The calls that act on the control do not follow the same rule. GetRadioIdx, GetCheckBoxState, SetCheckBoxState, ToggleCheck, PushButton and ButtonRect start from GetCellGraphic(ACol, ARow), while SetRadioIdx and ToggleRadio start from graphicOf(ACol, ARow, ctRadio). Both forms take the coordinates exactly as they were passed.

The cause is therefore two different lookups for one control. A caller that asks HasCheckBox, gets true and then calls GetCheckBoxState with the same coordinates can be told false. The only way around this today is for the caller to call BaseCell first, and nothing in the signatures suggests that this is necessary.

Take a block whose base cell is column 2, row 3, and which also covers column 3 of that row. The base cell holds a plain check box with CellBoolean true, and the covered cell has no graphic. Today HasCheckBox(3, 3) gives true, but GetCheckBoxState(3, 3, State) finds no graphic, returns false and leaves State alone. With the base cell resolved first, the same call returns true and sets State to true.

Toggling shows the same split. Today ToggleCheck(3, 3, false) returns false and the box stays checked. Afterwards it reaches the graphic at (2, 3), turns CellBoolean to false, repaints RemapColInv(2) in row 3 and returns true. Called with (2, 3), it gives this result both before and after, provided BaseCell maps a base cell to itself.

Replacing GetCellGraphic with baseGraphic everywhere would be the shortest fix, but it is not enough. baseGraphic returns only the graphic, and most of these functions also use the coordinates: for the read-only hook, for the check texts, for the cell text, for the rectangle and for the repaint. With the base graphic but the covered coordinates, the owner could be asked about one cell while another one changes. I need the graphic and the cell that holds it together.

So I add a small BlockGraphic struct and a blockGraphic function to the file's unnamed namespace. The function calls BaseCell, fetches the graphic there and keeps it only if a type predicate accepts it. isCheckType and isButtonType already exist as such predicates, and a matching isRadioType completes the set. Everything the function calls is already reachable from outside the class, so the class declaration stays as it is.

The three yes/no questions use the same function. Their answers do not change, because they already looked at the base cell and tested the same types. The gain is that HasButton and PushButton, for instance, now share one lookup and one type test, so they cannot drift apart again.

GetRadioIdx needs separate care. It writes Index from whatever graphic it finds and only then reports whether that graphic is a radio group. Passing it through blockGraphic with isRadioType would lose that write for other graphic types. It needs no coordinates after the lookup, so I move it to baseGraphic and keep the order of the write and the type test. The comment now says that the graphic comes from the base cell.

In the toggles, canEditFrom now receives the base coordinates. When FromEdit is true, the read-only hook is thus asked about the cell that really changes. A hook that protects the base cell then also protects a toggle started from a covered cell, which is the sensible reading of a block edited as one cell. With FromEdit false, canEditFrom is probably still an unconditional yes, as its parameter suggests.

For a data check box, the state is the comparison of the cell text with GetCheckTrue. GetCellEx and SetCellEx already make a block read and write as one cell, so the text would be right with either pair of coordinates. GetCheckTrue and GetCheckFalse can be answered by the owner per cell, however, and a per-cell answer for a covered column could differ from the one for the base. I pass the base cell to the text calls and to the check text calls, so that both sides of the comparison describe the same cell.

A button has both a state and a place. PushButton sets CellBoolean on the base graphic and repaints that cell. ButtonRect takes the packed size from the base graphic and the rectangle from CellRect of the base cell, which treats a block as one rectangle. For an 80 by 24 button in the block above, ButtonRect(3, 3) gives an empty Rect today. Afterwards it gives the same 80 by 24 rectangle as ButtonRect(2, 3), shifted from the block's corner by the offsets in ButtonPos.

One existing result changes on purpose. If a covered cell still carries its own check box, perhaps one attached before the merge, GetCheckBoxState reads that hidden box today, while HasCheckBox speaks for the base. From now on both speak for the base, so the hidden box no longer answers while the block exists. Its graphic is not touched by this, and its state can be reached again once the cell is no longer covered.

For cells outside any block nothing should change, as long as BaseCell returns the cell itself there. HasCheckBox, IsRadio and HasButton already depend on that for ordinary cells, so this adds no new assumption. The cost is one additional base cell lookup per call. Sorting by check state probably calls GetCheckBoxState often, but the lookup should be small next to the text comparison that a data check box already needs.

A test should merge two cells, put a plain check box in the base cell, and then read, set and toggle it through the covered cell, checking the result through both cells. The same pattern fits a data check box with its own check texts, a radio group with a stored index and with a negative one, and a button whose two ButtonRect results must be equal. I would also pin down that the read-only hook sees the base coordinates, that a stray graphic on a covered cell is ignored, and that GetRadioIdx still writes Index when it returns false for a base cell with another graphic.

@@ -37,6 +37,24 @@
 
 bool isCheckType(TCellType T) { return T == ctCheckBox || T == ctDataCheckBox; }
 bool isButtonType(TCellType T) { return T == ctButton || T == ctBitButton; }
+bool isRadioType(TCellType T) { return T == ctRadio; }
+
+// A control's graphic together with the cell that holds it.
+struct BlockGraphic {
+    int Col;
+    int Row;
+    TCellGraphic* Graphic;  // null when that cell has no graphic of the wanted type
+};
+
+// Finds the control that answers for a cell. A merged block is shown and edited as one cell, so any
+// of its cells leads to the graphic of the base cell. Callers go on with Col and Row, so that the
+// owner's hooks, the cell text and the repaint concern the cell that holds the control.
+BlockGraphic blockGraphic(const RIvuZuvuzoZuvu& G, int ACol, int ARow, bool (*IsWanted)(TCellType))
+{
+    const QPoint base = G.BaseCell(ACol, ARow);
+    TCellGraphic* g = G.GetCellGraphic(base.x(), base.y());
+    return {base.x(), base.y(), g && IsWanted(g->CellType) ? g : nullptr};
+}
 
 // Width and height of a picture cell's picture before any stretching.
 QSize pictureSourceSize(const TCellGraphic& G)
@@ -365,17 +383,16 @@
 
 bool RIvuZuvuzoZuvu::IsRadio(int ACol, int ARow) const
 {
+    return blockGraphic(*this, ACol, ARow, isRadioType).Graphic != nullptr;
+}
+
+bool RIvuZuvuzoZuvu::GetRadioIdx(int ACol, int ARow, int& Index) const
+{
     const TCellGraphic* g = baseGraphic(ACol, ARow);
-    return g && g->CellType == ctRadio;
-}
-
-bool RIvuZuvuzoZuvu::GetRadioIdx(int ACol, int ARow, int& Index) const
-{
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g)
-        return false;
-    // Index is written from any graphic, even when the result is false because the cell is not a
-    // radio cell.
+    if (!g)
+        return false;
+    // Index is written from any graphic of the base cell, even when the result is false because
+    // that cell is not a radio cell.
     Index = g->CellIndex;
     return g->CellType == ctRadio;
 }
@@ -384,11 +401,11 @@
 // a picture's padding in other cells.
 bool RIvuZuvuzoZuvu::SetRadioIdx(int ACol, int ARow, int Index)
 {
-    TCellGraphic* g = graphicOf(ACol, ARow, ctRadio);
+    const auto [col, row, g] = blockGraphic(*this, ACol, ARow, isRadioType);
     if (!g)
         return false;
     g->CellIndex = Index;
-    RepaintCell(ACol, ARow);
+    RepaintCell(col, row);
     return true;
 }
 
@@ -405,26 +422,27 @@
 
 bool RIvuZuvuzoZuvu::ToggleRadio(int ACol, int ARow, bool FromEdit)
 {
-    TCellGraphic* g = graphicOf(ACol, ARow, ctRadio);
-    if (!g || !canEditFrom(ACol, ARow, FromEdit))
+    // The read-only hook is asked about the cell that holds the group.
+    const auto [col, row, g] = blockGraphic(*this, ACol, ARow, isRadioType);
+    if (!g || !canEditFrom(col, row, FromEdit))
         return false;
     const auto* items = dynamic_cast<const TCellStrings*>(g->CellObject);
     if (!items || items->Count() == 0)
         return false;
     // A CellIndex of 0 or more holds the selection. A negative one means the cell text is the
     // selection, found in the items by IndexOf.
-    const int current = g->CellIndex >= 0 ? g->CellIndex : items->IndexOf(GetCellEx(ACol, ARow));
+    const int current = g->CellIndex >= 0 ? g->CellIndex : items->IndexOf(GetCellEx(col, row));
     int next = current + 1;
     // Example: with items A, B, C and index 2 the next is 3, which wraps to 0, and the text
     // becomes "A". A text not in the list gives -1, so the next is 0.
     if (next < 0 || next >= items->Count())
         next = 0;
-    SetCellEx(ACol, ARow, items->Lines[static_cast<std::size_t>(next)]);
+    SetCellEx(col, row, items->Lines[static_cast<std::size_t>(next)]);
     // A negative CellIndex stays negative, so a text-driven group remains text-driven.
     if (g->CellIndex >= 0)
         g->CellIndex = next;
-    // The repaint is given the column mapped back by RemapColInv.
-    RepaintCell(RemapColInv(ACol), ARow);
+    // The repaint is given the base cell's column mapped back by RemapColInv.
+    RepaintCell(RemapColInv(col), row);
     return true;
 }
 
@@ -449,8 +467,7 @@
 
 bool RIvuZuvuzoZuvu::HasCheckBox(int ACol, int ARow) const
 {
-    const TCellGraphic* g = baseGraphic(ACol, ARow);
-    return g && isCheckType(g->CellType);
+    return blockGraphic(*this, ACol, ARow, isCheckType).Graphic != nullptr;
 }
 
 bool RIvuZuvuzoZuvu::HasDataCheckBox(int ACol, int ARow) const
@@ -467,43 +484,44 @@
 
 bool RIvuZuvuzoZuvu::GetCheckBoxState(int ACol, int ARow, bool& State)
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g || !isCheckType(g->CellType))
+    const auto [col, row, g] = blockGraphic(*this, ACol, ARow, isCheckType);
+    if (!g)
         return false;
     // A data check box counts as checked only when its text equals GetCheckTrue. Any other text
-    // reads as unchecked.
-    State = g->CellType == ctCheckBox ? g->CellBoolean : GetCellEx(ACol, ARow) == GetCheckTrue(ACol, ARow);
+    // reads as unchecked. The owner words GetCheckTrue per cell, so it is asked for the base cell.
+    State = g->CellType == ctCheckBox ? g->CellBoolean : GetCellEx(col, row) == GetCheckTrue(col, row);
     return true;
 }
 
 bool RIvuZuvuzoZuvu::SetCheckBoxState(int ACol, int ARow, bool State)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g || !isCheckType(g->CellType))
+    const auto [col, row, g] = blockGraphic(*this, ACol, ARow, isCheckType);
+    if (!g)
         return false;
     if (g->CellType == ctCheckBox) {
         g->CellBoolean = State;
-        RepaintCell(ACol, ARow);
+        RepaintCell(col, row);
     } else {
         // A data check box is set by writing its CheckTrue or CheckFalse text.
-        SetCellEx(ACol, ARow, State ? GetCheckTrue(ACol, ARow) : GetCheckFalse(ACol, ARow));
+        SetCellEx(col, row, State ? GetCheckTrue(col, row) : GetCheckFalse(col, row));
     }
     return true;
 }
 
 bool RIvuZuvuzoZuvu::ToggleCheck(int ACol, int ARow, bool FromEdit)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g || !isCheckType(g->CellType) || !canEditFrom(ACol, ARow, FromEdit))
+    // The read-only hook is asked about the cell that holds the check box.
+    const auto [col, row, g] = blockGraphic(*this, ACol, ARow, isCheckType);
+    if (!g || !canEditFrom(col, row, FromEdit))
         return false;
     if (g->CellType == ctDataCheckBox) {
-        const std::string checkTrue = GetCheckTrue(ACol, ARow);
+        const std::string checkTrue = GetCheckTrue(col, row);
         // Any text other than CheckTrue becomes CheckTrue, for example an empty cell.
-        SetCellEx(ACol, ARow, GetCellEx(ACol, ARow) == checkTrue ? GetCheckFalse(ACol, ARow) : checkTrue);
+        SetCellEx(col, row, GetCellEx(col, row) == checkTrue ? GetCheckFalse(col, row) : checkTrue);
     } else {
         g->CellBoolean = !g->CellBoolean;
     }
-    RepaintCell(RemapColInv(ACol), ARow);
+    RepaintCell(RemapColInv(col), row);
     return true;
 }
 
@@ -550,26 +568,26 @@
 
 bool RIvuZuvuzoZuvu::HasButton(int ACol, int ARow) const
 {
-    const TCellGraphic* g = baseGraphic(ACol, ARow);
-    return g && isButtonType(g->CellType);
+    return blockGraphic(*this, ACol, ARow, isButtonType).Graphic != nullptr;
 }
 
 void RIvuZuvuzoZuvu::PushButton(int ACol, int ARow, bool Pushed)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g || !isButtonType(g->CellType))
+    const auto [col, row, g] = blockGraphic(*this, ACol, ARow, isButtonType);
+    if (!g)
         return;
     // For buttons CellBoolean is the pushed state.
     g->CellBoolean = Pushed;
-    RepaintCell(ACol, ARow);
+    RepaintCell(col, row);
 }
 
 Rect RIvuZuvuzoZuvu::ButtonRect(int ACol, int ARow) const
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g || !isButtonType(g->CellType))
+    const auto [col, row, g] = blockGraphic(*this, ACol, ARow, isButtonType);
+    if (!g)
         return {};
-    const Rect cell = CellRect(ACol, ARow);
+    // For a merged block this is the rectangle of the whole block.
+    const Rect cell = CellRect(col, row);
     // ButtonPos holds signed 16-bit offsets from the cell's top-left corner, x low and y high.
     // 0xFFFE0004 gives dx 4 and dy -2.
     const int dx = static_cast<std::int16_t>(g->ButtonPos & 0xFFFF);
